A screen grab only succeeds when KWin's picture has exactly the row length that a QImage of the same size and format has in this app. A picture whose rows carry extra bytes at the end, or are packed more tightly, fails as being in a form not read here, although every pixel is in the pipe. Such raw pictures should come out as an ordinary screen image with the right pixels in the right rows. A stride too short for a row of pixels should still fail with today's message, and a picture whose stride matches should be read as it is now.

The need comes from one comparison in `grab()`. After the reply from KWin, the code builds a `QImage` from the `width`, `height` and `format` values, and then refuses the picture if `screen.bytesPerLine()` differs from the `stride` value. The refusal happens before a single byte is read, so the pixels that KWin sends are thrown away with the pipe.

The comparison exists because of how `readPixels` works. It takes one pointer and one size and fills that memory from front to back, which is only right if the rows on both sides start at the same offsets. With a different stride, a straight copy would shift each row a little further than the one before it. So the present check is an honest guard, but it guards a limit of the reader and not a fault in the picture.

The stride is part of what KWin reports precisely because it cannot be derived from the width alone. A `QImage` allocated here rounds its rows up to a multiple of four bytes, while an image that wraps someone else's buffer may have any longer row, or a tighter one for formats such as RGB888. Whether a given KWin version does this probably depends on its rendering path, which I have not checked, but the reply format allows it and the reader should follow the reply.

I see two simple ways to do this. One is to read everything into a separate buffer and construct a `QImage` over it with KWin's stride. That avoids any work per row, but then the image given to `grabbed` has a foreign stride and a buffer whose lifetime needs a cleanup function, and a receiver that assumes the usual row length would probably go wrong. The other is to keep the image that `grab()` already allocates and to put each row where it belongs. I choose the second, because receivers then get the same kind of image whatever KWin sends.

To describe the incoming bytes I want a small value type, `Rows`, with the number of pixel bytes in a row, the stride and the number of rows. A helper, `rowsOf`, computes it from the image and the stride. The pixel bytes per row are width times depth, rounded up to whole bytes, and not `bytesPerLine()`, because the latter includes the rounding to four bytes and would reject a tight but complete row.

The matching stride stays the case that matters most for speed, so `rowsOf` describes it as one single row as long as the whole image. The loop in `readPixels` then asks for everything still missing at each turn, exactly as it does today. Only a differing stride makes it stop at row ends, with one `poll` and one `read` for the pixels and at least one more pair for the extra bytes. I accept that cost, since the alternative for such a picture today is no picture at all.

Inside the loop, `done` remains the only state. The remainder of `done` divided by the stride tells where in the row the next byte lies, and the quotient tells which row. If the position is within the pixel bytes, the target is in the image; otherwise it is a small fixed array whose content nobody looks at. Because the position is recomputed after every `read`, a short read in the middle of a row or in the middle of the extra bytes needs no special treatment. The timeout, the `EINTR` handling and the error texts can stay as they are.

Take a picture in RGB32, 3 pixels wide and 2 high, with a stride of 16. The image here has 12 bytes per line, so today 12 is compared with 16 and the result is "KWin sent the screen in a form not read here". With the new reader, a row has 12 pixel bytes and the total is 32. Bytes 0 to 11 go to the first line, 12 to 15 are dropped, 16 to 27 go to the second line at offset 12 of the image, and 28 to 31 are dropped.

The tight case works the other way round. An RGB888 picture of 3 by 2 pixels needs 9 bytes per row, while the image here uses 12. A stride of 9 fails today. With the new code the total is 18, the bytes 9 to 17 land at offset 12, and there is nothing to drop. A stride of 8 cannot hold the 9 bytes, so `rowsOf` gives no rows and the existing message is emitted.

Some values must not reach the loop. A null image has no rows, and I let `rowsOf` answer that too, so that `grab()` only asks whether the size is zero. The stride arrives as a 64-bit number, and multiplied by the height it could overflow, so I refuse anything above the largest `int`, which no real row exceeds. The dropped bytes go through a fixed array in pieces, so a long stride never leads to a large allocation.

One decision concerns the end of the last row. KWin sends the bits as they lie in memory, and a `QImage` counts the extra bytes of its last row in its size, so I expect stride times height bytes. If the pipe ends earlier, the grab fails with the count of bytes received out of that total, as an incomplete picture does now. Reading to the very end also means that the read end is not closed while KWin may still be writing the tail.

Tests should pin down the pixels and not just success. A fake KWin service can write rows with distinct colours and recognisable filler bytes, once with a longer stride and once with a tight RGB888 one, and the grabbed image should equal the source image. Writing in odd-sized pieces would cover reads that stop inside a row or inside the filler. A stride one byte short of a row should still fail with the present text, and a matching stride should give the same image as before.

@@ -7,9 +7,11 @@
 #include <QDBusUnixFileDescriptor>
 #include <QDeadlineTimer>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <unistd.h>
 
@@ -19,18 +21,53 @@
 
 QString systemError() { return QString::fromLocal8Bit(strerror(errno)); }
 
-// Fills pixels from the pipe KWin writes to; empty when done, else why not.
-QString readPixels(int pipe, uchar* pixels, qsizetype size, QDeadlineTimer deadline)
+// How the bytes KWin sends make up the screen: rows of stride bytes each, of which the first used ones are pixels.
+struct Rows {
+    qsizetype used = 0;
+    qsizetype stride = 0;
+    qsizetype count = 0;
+
+    qsizetype size() const { return stride * count; }
+};
+
+// The rows that fill screen when they come in KWin's stride; none where its pixels cannot come that way.
+Rows rowsOf(const QImage& screen, qsizetype stride)
 {
+    // No row is longer than an int counts, and below that the size of them all does not overflow.
+    if (screen.isNull() || stride > std::numeric_limits<int>::max())
+        return {};
+    // Laid out as here: one long row, read without a stop at the end of each line.
+    if (stride == screen.bytesPerLine())
+        return { screen.sizeInBytes(), screen.sizeInBytes(), 1 };
+    const qsizetype used = (qsizetype(screen.width()) * screen.depth() + 7) / 8;
+    if (stride < used)
+        return {};
+    return { used, stride, screen.height() };
+}
+
+// Fills screen from the pipe KWin writes to, leaving out what follows the pixels of each row; empty when done, else
+// why not.
+QString readPixels(int pipe, QImage& screen, const Rows& rows, QDeadlineTimer deadline)
+{
+    uchar* const pixels = screen.bits();
+    // Takes the bytes between the rows' pixels, in pieces where they are many; nothing looks at them.
+    std::array<uchar, 4096> skipped;
     qsizetype done = 0;
-    while (done < size) {
+    while (done < rows.size()) {
         pollfd readable { pipe, POLLIN, 0 };
         const int ready = poll(&readable, 1, int(deadline.remainingTime()));
         if (ready == 0)
             return QStringLiteral("KWin did not send the screen's pixels in time");
-        const ssize_t count = ready < 0 ? -1 : read(pipe, pixels + done, size_t(size - done));
+        // A read may end anywhere, so each one starts from where in its row the next byte lies.
+        const qsizetype column = done % rows.stride;
+        const bool inPixels = column < rows.used;
+        uchar* const target
+            = inPixels ? pixels + done / rows.stride * screen.bytesPerLine() + column : skipped.data();
+        const qsizetype room
+            = inPixels ? rows.used - column : std::min(rows.stride - column, qsizetype(skipped.size()));
+        const ssize_t count = ready < 0 ? -1 : read(pipe, target, size_t(room));
         if (count == 0)
-            return QStringLiteral("KWin sent %1 of the screen's %2 bytes").arg(done).arg(size);
+            return QStringLiteral("KWin sent %1 of the screen's %2 bytes").arg(done).arg(rows.size());
         if (count < 0 && errno != EINTR)
             return QStringLiteral("cannot read the screen's pixels from KWin: ") + systemError();
         done += std::max<ssize_t>(count, 0);
@@ -74,7 +111,8 @@
         fallBack(error.message());
         return m_portal->grab();
     }
-    // The pixels of a QImage in KWin, as its bits lie in memory.
+    // The pixels of a QImage in KWin, as its bits lie in memory: its rows may be longer or shorter than those of a
+    // QImage made here, and the stride tells.
     const QVariantMap results = qdbus_cast<QVariantMap>(reply.arguments().value(0));
     const uint format = results.value(QStringLiteral("format")).toUInt();
     QImage screen;
@@ -84,12 +122,12 @@
         screen = QImage(results.value(QStringLiteral("width")).toInt(), results.value(QStringLiteral("height")).toInt(),
             hasAlpha ? QImage::Format_RGB32 : QImage::Format(format));
     }
+    const Rows rows = rowsOf(screen, results.value(QStringLiteral("stride")).toLongLong());
     QString reason;
-    if (results.value(QStringLiteral("type")).toString() != u"raw" || screen.isNull()
-        || screen.bytesPerLine() != results.value(QStringLiteral("stride")).toLongLong())
+    if (results.value(QStringLiteral("type")).toString() != u"raw" || rows.size() == 0)
         reason = QStringLiteral("KWin sent the screen in a form not read here");
     else
-        reason = readPixels(ends[0], screen.bits(), screen.sizeInBytes(), deadline);
+        reason = readPixels(ends[0], screen, rows, deadline);
     close(ends[0]);
     if (reason.isEmpty())
         Q_EMIT grabbed(screen);
